When a user exports a survey line with "Export line to pv", neither the save dialog nor the question about observed data says which line is about to be written. The export takes the current line of the active field, so it is easy to save the wrong line, or the right line of the wrong field, without noticing. Both prompts should identify the line by its number, by its display name when that differs from the number, and by its field, magnetic or gravity. The existing wording should stay recognisable, and the exported file should not change.

The default ChooseLineFile callback opens the save dialog with the fixed caption "Export line to pv", and the default AskSaveObserved callback asks the fixed question "Would you like to save observed data?". Neither uses anything about the line being exported. ExportLineToOrlitan, however, makes two choices for the user: it picks the field from ActiveParameter and the line from form_.CurrentLine. The user has to remember both while typing a file name, and a wrong choice shows up only when the file is opened elsewhere.

All the information needed is already at hand. The line number comes from window.LineNumbers, the display name from window.LineNames, and the field is 0 or 1, which the program's data code defines as magnetic and gravity. I only need to turn these into a short label and put it in the two prompts.

The callbacks are public std::function members without parameters, and tests replace them. Passing the label as an argument would change their types and break every replacement, so I leave the signatures alone. The default lambdas already capture this, so they can work out the label from form_, project_ and files_.Extras when they are called. That also keeps the label current, because the constructor runs long before the user picks a line.

The label must follow the same rules as the export, otherwise it could name one line while the file holds another. I therefore move the two rules that matter into small file-local functions used by both sides. ExportField holds the rule that any ActiveParameter other than 1 selects field 0, and ExportLineName holds the rule that a line without an entry in the name list is named by its number. ExportLineToOrlitan calls both, so the values it stores in exported.Field and exported.LineName are the ones it stores today.

Take ActiveParameter 1, CurrentLine 0, a gravity line list holding the number 12 and a name list holding North. Today the caption is just Export line to pv. With the change it becomes Export line to pv - line 12 "North", gravity. The observed data question gets a first line reading Export of line 12 "North", gravity. and the present question follows unchanged on the next line.

Now take ActiveParameter -1, CurrentLine 0, a magnetic line list holding 7 and an empty name list. The field is 0 and the name falls back to "7", which equals the number, so repeating it would only be noise. The label is then line 7, magnetic. The same comparison covers projects whose stored names are simply the numbers written out. An entry that exists but is blank is also left out of the label, while the export still receives it as it stands.

Names can come from imported data, so I run them through simplified() for the label, since a caption should not contain line breaks or runs of blanks. I join the pieces by concatenation instead of chained arg() calls, because a name containing something like %1 would otherwise be treated as a placeholder. The question goes through AskPlainQuestion, which shows its text literally, so a name that looks like markup does no harm there.

ExportLineLabel repeats the range check on CurrentLine. ExportLineToOrlitan makes its own check before it calls either callback, so the normal path never reaches the label with a bad index. The callbacks are public, though, and could be called directly, and reading past the end of the list for the sake of a caption would be a poor trade. In that case the label is empty and the prompt still opens. I prefer this small repetition to restructuring the export around a shared lookup, which would move far more code than the feature needs.

Tests that install their own callbacks should see the same calls as before, since the order of the check, the file name and the question is untouched. A new test would have to let the default callbacks run and read the caption of the dialog and the text of the box while they are open. It should pin down a named gravity line, an unnamed magnetic line, a name equal to its number and a blank name. It should also confirm that the exported line name is still the raw stored name, not the simplified one.

@@ -4,7 +4,8 @@
  * fills the replaceable dialog callbacks with Qt dialog wrappers before it registers the handlers,
  * so each handler reaches the user only through those callbacks. The VTK export hands over the
  * whole model. The line export takes the current line of the active field from the project's
- * window lists and points into the project's observation data.
+ * window lists and points into the project's observation data; its default dialogs name that line
+ * and its field.
  */
 #include "app/ui/model_exports.h"
 
@@ -18,12 +19,47 @@
 #include "view3d/vtk_export.h"
 #include "platform/widgets/file_dialogs.h"
 
+namespace {
+
+// Any ActiveParameter other than 1, negative values included, selects field 0.
+int ExportField(const ProjectState& project) { return project.Model.ActiveParameter == 1 ? 1 : 0; }
+
+// The name of a line in the field's lists. A line without a display name is named by its number.
+std::string ExportLineName(const pelvanor::data::ProjectExtras& extras, int field, std::size_t line) {
+  const auto& names = extras.Window.LineNames[field];
+  return line < names.size() ? names[line] : std::to_string(extras.Window.LineNumbers[field][line]);
+}
+
+// The current line of the active field as the dialogs show it, for example: line 12 "North", gravity.
+// Empty when the field has no such line.
+QString ExportLineLabel(const TpvMainForm& form, const ProjectState& project,
+                        const pelvanor::data::ProjectExtras& extras) {
+  const int field = ExportField(project);
+  const auto& numbers = extras.Window.LineNumbers[field];
+  const auto line = static_cast<std::size_t>(form.CurrentLine);
+  if (form.CurrentLine < 0 || line >= numbers.size()) return {};
+  const QString number = QString::number(numbers[line]);
+  // A caption is one line of text, so line breaks and runs of blanks in a name become single blanks.
+  const QString name = QString::fromStdString(ExportLineName(extras, field, line)).simplified();
+  QString label = "line " + number;
+  if (!name.isEmpty() && name != number) label += " \"" + name + "\"";
+  return label + (field == 1 ? ", gravity" : ", magnetic");
+}
+
+}  // namespace
+
 TpvModelExports::TpvModelExports(TpvMainForm& form, ProjectState& project, TpvProjectFiles& files)
     : QObject(&form), form_(form), project_(project), files_(files) {
   ChooseVtkFile = [this] { return pelvanor::ChooseSaveFileName(&form_, "Export to Paraview", "VTK files (*.VTK)"); };
-  ChooseLineFile = [this] { return pelvanor::ChooseSaveFileName(&form_, "Export line to pv", "Orlitan files (*.pv)"); };
+  // The line is looked up when the dialog opens: the current line changes after this constructor.
+  ChooseLineFile = [this] {
+    const QString caption = "Export line to pv - " + ExportLineLabel(form_, project_, files_.Extras);
+    return pelvanor::ChooseSaveFileName(&form_, caption, "Orlitan files (*.pv)");
+  };
   AskSaveObserved = [this] {
-    return pelvanor::AskPlainQuestion(&form_, "Confirm", "Would you like to save observed data?",
+    const QString text = "Export of " + ExportLineLabel(form_, project_, files_.Extras) +
+                         ".\nWould you like to save observed data?";
+    return pelvanor::AskPlainQuestion(&form_, "Confirm", text,
                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
   ShowMessage = [this](const QString& text) {
@@ -46,8 +82,7 @@
 }
 
 void TpvModelExports::ExportLineToOrlitan() {
-  // Any ActiveParameter other than 1, negative values included, selects field 0.
-  const int field = project_.Model.ActiveParameter == 1 ? 1 : 0;
+  const int field = ExportField(project_);
   const auto& window = files_.Extras.Window;
   const auto line = static_cast<std::size_t>(form_.CurrentLine);
   // The check runs before the dialog, so no file name is asked for when CurrentLine is negative or
@@ -62,9 +97,7 @@
   exported.Points = &project_.Data.ObsPoints[field];
   exported.ObsSettings = &project_.Data.ObsSettings;
   exported.LineNumber = window.LineNumbers[field][line];
-  // A line without a display name is named by its number.
-  exported.LineName = line < window.LineNames[field].size() ? window.LineNames[field][line]
-                                                             : std::to_string(exported.LineNumber);
+  exported.LineName = ExportLineName(files_.Extras, field, line);
   // The && short-circuits, so the question is asked only when the form has observed data;
   // otherwise Observed stays false.
   exported.Observed = form_.HasObservedData && AskSaveObserved();
